The parameter layout test assembles its table of expected parameters at run time, although every entry is made of constants. Each call to expectedParameters fills two separate vectors, grows the first one while it adds the matrix rows, and then copies the second one in. That is heap traffic and copying on every run of the test, for data that never changes.

We want the table to be ready before the test starts, so that fetching it costs no construction, allocation or copying. The entries, their order and the total count check must stay as they are.

The function expectedParameters returns a std::vector<Expected> by value and builds it in three stages. It first fills t from a braced list that covers indices 0 to 72. It then runs a loop over eight matrix rows with three push_back calls each. Finally it builds a second vector, rest, and inserts its 52 entries at the end of t. Each entry goes through fl, in, bo or ch, and all of their arguments are literals or pointers taken from static arrays of literals.

The cost lies in the way the table grows. The braced list is copied into the vector's own storage, and nothing reserves room for what follows. The first push_back of the matrix loop therefore probably finds the vector full at 73 entries and reallocates. With a growth factor of two the capacity becomes 146, so inserting rest to reach 149 forces another reallocation. The rest vector has an allocation of its own, and its entries are copied twice. None of this is large in absolute terms, but the work repeats with every execution of the test and yields the same bytes each time.

The smallest remedy would be a reserve call for Params::numParameters entries before the table is filled. That would stop the regrowth, but it would keep two allocations, the run-time factory calls and at least one copy of each entry. Since the inputs are constants, I prefer to let the compiler evaluate the whole table. Expected is an aggregate of pointers, an enum and floats, and the four factories only cast, subtract, pick by a conditional and brace-initialise, so marking them constexpr is enough to make them usable in a constant expression.

The table then becomes one static constexpr array inside expectedParameters, and the function returns a reference to it. The loop cannot stay between two halves of a single initialiser, so I write the matrix out. One line per row, holding source, depth and dest, keeps this at eight lines. It also replaces the six parallel arrays, where an ID and its name had to be matched by counting elements. The IDs are still literals and do not come from ParamIDs::mtxID, so the table stays independent of that helper.

Two entries show that the content does not move. In the present loop, row 7 pushes ch (srcIDs[7], srcNames[7], 27, 0) at position 73 + 21 = 94, which is mtx8_src with a range of 0 to 26 and default 0. In the array, the eighth matrix line starts at the same position 94 with ch ("mtx8_src", "Matrix 8 Source", 27, 0), and it gives the same range and default. The entry lfo1_rate is element 0 of rest today and lands at 97 after the insert. In the array it directly follows mtx8_dest at 96, so it is again at 97.

The calling test has to change with the return type. A plain const auto would let the array decay to a pointer and lose its length, so expected has to be bound as const auto&. An array has no size member, so the count check uses std::size, which I take from the iterator header. The vector header goes, because the table was what needed it. Indexing with expected[(size_t) i] works on an array just as it does on a vector.

I considered turning the count check into a static_assert, since the length is now known to the compiler. I leave it as the fatal ASSERT_EQ, because a parameter added to Params without a matching row should fail this one test with both numbers printed, and not stop the whole test program from building. The assertion also still protects the loop that indexes expected without a bounds check.

No new case is needed to pin this down. The test already compares entries by position, so a slip in a matrix line, such as depth and dest swapped, shows up as a mismatch at that index. A missing entry trips the count check with 148 against 149. The static_constexpr form adds its own guarantee, because the build fails if any entry stops being a constant expression.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace
 {
@@ -43,21 +43,21 @@
 
 // Centre comes before step, so a stepped linear range must pass an explicit 0 for centre: seq_bpm
 // ends in 96, 0, 1, meaning default 96, linear, step 1.
-Expected fl (const char* id, const char* name, float start, float end, float def, float centre = 0.0f, float step = 0.0f)
+constexpr Expected fl (const char* id, const char* name, float start, float end, float def, float centre = 0.0f, float step = 0.0f)
 {
     return { id, name, Kind::Float, start, end, def, centre, step };
 }
-Expected in (const char* id, const char* name, int min, int max, int def)
+constexpr Expected in (const char* id, const char* name, int min, int max, int def)
 {
     // The casts are required: brace initialisation rejects the narrowing of a non-constant int to
     // float. Centre and step keep their zero defaults.
     return { id, name, Kind::Int, (float) min, (float) max, (float) def };
 }
-Expected bo (const char* id, const char* name, bool def)
+constexpr Expected bo (const char* id, const char* name, bool def)
 {
     return { id, name, Kind::Bool, 0.0f, 1.0f, def ? 1.0f : 0.0f };
 }
-Expected ch (const char* id, const char* name, int numItems, int def)
+constexpr Expected ch (const char* id, const char* name, int numItems, int def)
 {
     // The range covers indices, not the item count: 6 items become 0..5. The layout test adds the
     // 1 back when it checks the size of the list.
@@ -65,12 +65,13 @@
 }
 
 // The whole set in host order (index = position in this list).
-std::vector<Expected> expectedParameters()
-{
-    // Holds indices 0 to 72. The numbers at the line ends are positions, so an entry inserted here
-    // shifts every later one, the matrix and the tail included, and the total must still equal
-    // Params::numParameters.
-    std::vector<Expected> t {
+// Returns a reference to the array itself, so the caller keeps its length and copies nothing.
+const auto& expectedParameters()
+{
+    // Built by the compiler, so nothing is constructed or allocated when the test runs. The
+    // numbers at the line ends are positions, so an inserted entry shifts every later one, and the
+    // total must still equal Params::numParameters.
+    static constexpr Expected t[] {
         ch ("osc1_wave", "Osc 1 Wave", 6, 3),
         in ("osc1_octave", "Osc 1 Octave", -2, 2, 0),
         in ("osc1_semi", "Osc 1 Semi", -12, 12, 0),
@@ -144,31 +145,19 @@
         ch ("rev_mode", "Reverb Mode", 2, 0),
         fl ("bend_range", "Pitch Bend Range", 0, 24, 2, 0, 1),
         bo ("ceiling_on", "Output Ceiling", true),                          // 72
-    };
-
-    // 73 .. 96: the matrix, three per row.
-    static const char* const srcIDs[] { "mtx1_src", "mtx2_src", "mtx3_src", "mtx4_src", "mtx5_src", "mtx6_src", "mtx7_src", "mtx8_src" };
-    // These arrays run in parallel: element n of each belongs to matrix row n + 1. The IDs are
-    // spelled out instead of built with ParamIDs::mtxID, so the table stays independent of that
-    // helper.
-    static const char* const depthIDs[] { "mtx1_depth", "mtx2_depth", "mtx3_depth", "mtx4_depth", "mtx5_depth", "mtx6_depth", "mtx7_depth", "mtx8_depth" };
-    static const char* const destIDs[] { "mtx1_dest", "mtx2_dest", "mtx3_dest", "mtx4_dest", "mtx5_dest", "mtx6_dest", "mtx7_dest", "mtx8_dest" };
-    static const char* const srcNames[] { "Matrix 1 Source", "Matrix 2 Source", "Matrix 3 Source", "Matrix 4 Source", "Matrix 5 Source", "Matrix 6 Source", "Matrix 7 Source", "Matrix 8 Source" };
-    static const char* const depthNames[] { "Matrix 1 Depth", "Matrix 2 Depth", "Matrix 3 Depth", "Matrix 4 Depth", "Matrix 5 Depth", "Matrix 6 Depth", "Matrix 7 Depth", "Matrix 8 Depth" };
-    static const char* const destNames[] { "Matrix 1 Dest", "Matrix 2 Dest", "Matrix 3 Dest", "Matrix 4 Dest", "Matrix 5 Dest", "Matrix 6 Dest", "Matrix 7 Dest", "Matrix 8 Dest" };
-    // Row r fills positions 73 + 3r to 75 + 3r, so the last row, r = 7, takes 94, 95 and 96.
-    for (int row = 0; row < 8; ++row)
-    {
-        // The push order source, depth, dest is itself part of the expectation, as positions are
-        // compared. 27 items give indices 0 to 26, with 0 as the default.
-        t.push_back (ch (srcIDs[row], srcNames[row], 27, 0));
-        t.push_back (fl (depthIDs[row], depthNames[row], -1, 1, 0));
-        t.push_back (ch (destIDs[row], destNames[row], 27, 0));
-    }
-
-    // Kept as a second list because the generated matrix rows must come between the two
-    // hand-written parts.
-    const std::vector<Expected> rest {
+
+        // 73 .. 96: the matrix, one row per line. The order source, depth, dest is itself part of
+        // the expectation, as positions are compared. The IDs are spelled out instead of built with
+        // ParamIDs::mtxID, so the table stays independent of that helper.
+        ch ("mtx1_src", "Matrix 1 Source", 27, 0), fl ("mtx1_depth", "Matrix 1 Depth", -1, 1, 0), ch ("mtx1_dest", "Matrix 1 Dest", 27, 0),
+        ch ("mtx2_src", "Matrix 2 Source", 27, 0), fl ("mtx2_depth", "Matrix 2 Depth", -1, 1, 0), ch ("mtx2_dest", "Matrix 2 Dest", 27, 0),
+        ch ("mtx3_src", "Matrix 3 Source", 27, 0), fl ("mtx3_depth", "Matrix 3 Depth", -1, 1, 0), ch ("mtx3_dest", "Matrix 3 Dest", 27, 0),
+        ch ("mtx4_src", "Matrix 4 Source", 27, 0), fl ("mtx4_depth", "Matrix 4 Depth", -1, 1, 0), ch ("mtx4_dest", "Matrix 4 Dest", 27, 0),
+        ch ("mtx5_src", "Matrix 5 Source", 27, 0), fl ("mtx5_depth", "Matrix 5 Depth", -1, 1, 0), ch ("mtx5_dest", "Matrix 5 Dest", 27, 0),
+        ch ("mtx6_src", "Matrix 6 Source", 27, 0), fl ("mtx6_depth", "Matrix 6 Depth", -1, 1, 0), ch ("mtx6_dest", "Matrix 6 Dest", 27, 0),
+        ch ("mtx7_src", "Matrix 7 Source", 27, 0), fl ("mtx7_depth", "Matrix 7 Depth", -1, 1, 0), ch ("mtx7_dest", "Matrix 7 Dest", 27, 0),
+        ch ("mtx8_src", "Matrix 8 Source", 27, 0), fl ("mtx8_depth", "Matrix 8 Depth", -1, 1, 0), ch ("mtx8_dest", "Matrix 8 Dest", 27, 0),
+
         fl ("lfo1_rate", "LFO 1 Rate", 0.02f, 10, 0.4f, 0.5f),               // 97
         fl ("lfo2_rate", "LFO 2 Rate", 0.02f, 10, 1.2f, 0.5f),
         ch ("lfo1_sync", "LFO 1 Sync", 8, 0),
@@ -222,9 +211,7 @@
         fl ("synth_trim", "Trim", -24, 6, 0),
         fl ("master_gain", "Master Gain", -60, 6, -6),                      // 148
     };
-    // 73 entries plus 24 matrix entries put the first of these at index 97; the 52 here bring the
-    // total to 149, with master_gain last at 148.
-    t.insert (t.end(), rest.begin(), rest.end());
+    // 73 entries, the 24 of the matrix and the 52 after it make 149, with master_gain last at 148.
     return t;
 }
 
@@ -260,10 +247,11 @@
 // and report more mismatches, while an ASSERT failure ends the whole test at that parameter.
 TEST_F (ParamLayout, EveryParameterInHostOrderWithItsKindRangeDefaultAndSkew)
 {
-    const auto expected = expectedParameters();
+    // The reference matters: a copy by auto would decay to a pointer and lose the length.
+    const auto& expected = expectedParameters();
     // Must be fatal, together with the size check on params below: the loop runs to params.size()
     // and indexes expected without a bounds check.
-    ASSERT_EQ ((int) expected.size(), Params::numParameters);
+    ASSERT_EQ ((int) std::size (expected), Params::numParameters);
 
     const auto& params = host.getParameters();
     ASSERT_EQ (params.size(), Params::numParameters);
